Line-edit panels and radio-button indicators come out blurred when the painter itself is scaled, for example in a zoomed view or an enlarged rendering of a form. Their cached pictures are sized from the device's pixel ratio alone, so the painter stretches a picture that is too small. Please make these pictures as sharp as the drawing around them at moderate zoom, with cached copies still used there. Where a painter rotates, shears, mirrors or stretches unevenly, or magnifies very strongly, the element should be painted directly by the base style. Drawing with an unscaled painter should look as it does now.

`drawPrimitive` takes its ratio from `painter->device()->devicePixelRatioF()`. That value describes the device and knows nothing of the transform set on the painter. The pixmap is sized with this ratio, and the ratio is part of the key, so an unscaled painter and a painter scaled by 2 on the same device get the same picture. The copy then goes through the painter's transform, which enlarges finished pixels instead of stroking the outline at the larger size.

Take a 100×22 rect on a device with pixel ratio 1 and a painter scaled by 2. At present the ratio is 1 and the picture is 100×22, and it has to cover 200×44 device pixels, so the antialiased outline is smeared. With the painter's scale counted in, the ratio is 2 and the picture is 200×44, which matches the target pixel for pixel. On a device of ratio 1.5 with no scaling, the same rect gives 150×33 both before and after.

The number I need is how many device pixels one unit of the painter's coordinates covers. `deviceTransform()` gives it directly, because that matrix leads from logical to device coordinates and already carries the device's pixel ratio. `worldTransform()` would be the obvious alternative, but it leaves out scaling that comes from a window and viewport setting. It probably also misses the scale when a widget is rendered through somebody else's painter. Multiplying it by the device ratio would therefore fix only some of the cases.

The simplest remedy would be to send every scaled painter straight to the base style. That is sharp too, but it gives up the cache exactly where a zoomed form repaints many controls, and the class exists because those outlines are expensive to stroke. The key already has a ratio field, so a combined ratio fits into it without any change to `PictureKey`. A painter scaled by 2 on a ratio 1 device may share an entry with an unscaled painter on a ratio 2 device, which is right, because both need the same pixels.

A single ratio describes only an upright, even scale. If the transform type is above `TxScale`, there is rotation, shear or projection, and no upright picture can be copied one to one. Mirroring shows up as a negative factor, and uneven stretching as `m11` and `m22` that differ. In all these cases the helper returns 0 and the element is painted directly. I compare the two factors with `qFuzzyCompare`, so that rounding in a composed transform does not disable the cache.

Size needs a limit at both ends. A picture grows with the square of the ratio, and the cache can hold several dozen of them, so above 8 device pixels per unit I paint directly. Ordinary screens stay well below that limit. At the lower end, a tiny rect under a strong reduction can round to zero pixels, and a null pixmap cannot be painted on. I compute the pixel size before the early return and test that size for emptiness. This one test covers empty rects, elements that are not kept, a ratio of 0 and sizes that round away.

A view that zooms smoothly produces a new ratio at each step, so pictures for old scales collect in the same way as pictures for old palettes. The existing emptying at `MaxPictures` already bounds that, and only its comment needs to mention scales. Fractional products still round to whole pixels, as they already do for fractional device ratios, so a scale of 1.1 can leave a picture a fraction of a pixel short.

A test should draw a radio indicator into an image through a painter scaled by 2 and compare it with an unscaled drawing into an image whose pixel ratio is 2, at the same position. It should also draw with a rotated painter and compare the result with the base style's own output. Finally, a 1×1 rect at scale 0.3 should pass without painter warnings, because its size rounds to nothing and it goes to the base style.

@@ -1,9 +1,10 @@
 /*
  * Proxy style that caches pictures of line-edit panels and radio-button indicators. drawPrimitive
  * paints such an element once at the origin of an offscreen pixmap, keyed by element, size, state,
- * palette, line width, pixel ratio and direction, and then copies it to the option's rect. Other
- * elements and empty rects go straight to the base style. The cache belongs to the instance and is
- * emptied whenever it reaches MaxPictures.
+ * palette, line width, device pixels per unit and direction, and then copies it to the option's
+ * rect. The painter's own scale counts in those pixels, so that a zoomed control stays sharp. Other
+ * elements, empty rects and painters that no picture fits (see pictureRatio) go straight to the
+ * base style. The cache belongs to the instance and is emptied whenever it reaches MaxPictures.
  */
 #include "step/BoxPictureStyle.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+namespace {
+
+// With more device pixels per unit than this, a picture takes too much memory to be kept.
+constexpr qreal MaxPictureRatio = 8;
+
+// The device pixels that one unit of the painter's coordinates covers: the pixel ratio of the device
+// times the scale of the painter. It is 0 where no picture should be copied: the painter rotates,
+// shears, mirrors or stretches unevenly, or the ratio is above MaxPictureRatio.
+qreal pictureRatio(const QPainter *painter)
+{
+    const QTransform &transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const qreal ratio = transform.m11();
+    if (ratio <= 0 || ratio > MaxPictureRatio || !qFuzzyCompare(ratio, transform.m22()))
+        return 0;
+    return ratio;
+}
+
+} // namespace
 
 // The base is a fresh instance of the current application style made by name, rather than
 // QApplication::style() itself.
@@ -39,11 +62,14 @@
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     // A line-edit panel is kept only with a QStyleOptionFrame, whose lineWidth is part of the key.
     const bool kept = (element == PE_PanelLineEdit && frame) || element == PE_IndicatorRadioButton;
-    if (!kept || option->rect.isEmpty()) {
+    const qreal ratio = kept ? pictureRatio(painter) : 0;
+    // In device pixels, e.g. a 100×22 rect at ratio 1.5 gives 150×33. Empty as well for a tiny rect
+    // that a reducing painter rounds to nothing.
+    const QSize pixels = option->rect.size() * ratio;
+    if (pixels.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatioF();
     const PictureKey key{int(element),
                          option->rect.size(),
                          uint(option->state),
@@ -53,8 +79,7 @@
                          option->direction};
     QPixmap picture = m_pictures.value(key);
     if (picture.isNull()) {
-        // Sized in device pixels, e.g. a 100×22 rect at ratio 1.5 gives 150×33.
-        picture = QPixmap(option->rect.size() * ratio);
+        picture = QPixmap(pixels);
         picture.setDevicePixelRatio(ratio);
         // The window colour lies under the antialiased outline, so the picture only matches
         // controls on that colour.
@@ -72,7 +97,7 @@
             QProxyStyle::drawPrimitive(element, &moved, &p, widget);
         }
         p.end();
-        // A few sizes in a few states; a palette changed many times must not pile them up.
+        // A few sizes in a few states; a palette or a scale changed many times must not pile them up.
         if (m_pictures.size() >= MaxPictures)
             m_pictures.clear();
         m_pictures.insert(key, picture);
